The case for the dispensers' one-second wait uses the cheese dispenser alone, so it does not say whose wait it is. It should be pinned that the wait belongs to the dispenser that made the item. Different dispensers used within one second should each deliver, and using one should neither shorten nor prolong another's wait. The existing cheese case should also confirm that refused presses leave no stray item behind. Players build orders by moving quickly between dispensers, so a shared wait would hurt play.

DispenserWaitsOneSecondBetweenItems presses the cheese dispenser at frames 10, 30, 54 and 61 and expects the plate's queue to be {3, 3}. At 0.02 s per frame, the second and third presses come 0.4 s and 0.88 s after the first and are refused, while the press at 61 comes after 1.02 s and succeeds. This pins the length of the wait, but every press goes to the same dispenser. An implementation with one wait shared by all the dispensers would give exactly the same queue here. The header comment is equally vague, because it only speaks of a wait between items.

The distinction matters for the other kitchen scenarios. The Kitchen helper keeps its last use per ingredient id and starts a different ingredient only a few frames after the previous drag, so it already relies on separate waits. If the waits were merged by accident, I would rather see a short dispenser case fail with a clear queue than have to trace a missing ingredient through a planned shift.

Two cases cover this. The first uses cheese at 10, lettuce at 30 and tomato at 50, so the last press comes 0.8 s after the first. With separate waits the queue is {3, 4, 5}, whereas a shared wait would leave only {3}. This case alone does not show that the waits stay separate once a dispenser is used again. An item from the tomato dispenser might still restart the cheese dispenser's wait, or release it early, and the queue would look the same.

The second case therefore interleaves two dispensers. Cheese is made at 10 and tomato at 30. Cheese at 45 is 0.7 s after its own item and must be refused, and cheese at 61 is 1.02 s after it and must be made, although the tomato was made only 0.62 s earlier. Tomato at 70 is 0.8 s after its own item and is refused, and tomato at 81 is made after 1.02 s. The expected queue is {3, 5, 3, 5}. A shared wait would give {3, 3}, and a tomato that restarted the cheese wait would lose the cheese at 61.

The existing cheese case stays as it is and gains a count of the items lying around. The queue only shows what landed on the plate, so an item that was made by a refused press and dropped elsewhere would go unnoticed there. With the count, two items must exist, matching the two in the queue. That case also holds a detail worth a comment: the first drag is released at frame 15, so the press at 61 comes only 0.92 s after the release. Its success shows that the wait runs from the press, and that the refused presses do not start it over.

I keep the accepted presses at 51 frames after the same dispenser's previous item, as the present case does, and avoid exactly 50 frames, where summed frame times could decide the result. Each drag keeps four moves and ends before the next press. The runs last 14 or 15 frames beyond the final release, in line with the 14 frames the cheese case allows now. Plain Script drags with a comment on each press keep the timing readable, whereas the Kitchen helper would insert its own delays and hide the refusals I want to provoke.

@@ -1,5 +1,5 @@
 // The ingredient dispensers driven by scripted input: one item per gesture, a second's wait
-// between items, nothing once the shift is decided.
+// between items of one dispenser (the others stay ready), nothing once the shift is decided.
 #include "tests/game/IngredientsTestSupport.h"
 
 namespace kitchen_test {
@@ -28,6 +28,8 @@
     EXPECT_EQ(items(o).size(), 2u);
 }
 
+// The wait runs from the press that made the item, not from its release (frame 15 here), and a
+// refused press neither makes an item nor starts the wait over.
 TEST(KitchenIngredients, DispenserWaitsOneSecondBetweenItems) {
     Script s;
     s.drag(10, "@Dispenser-Cheese", "@ServingPlate", 4);  // made at 10
@@ -36,6 +38,33 @@
     s.drag(61, "@Dispenser-Cheese", "@ServingPlate", 4);  // 1.02 s: made
     Outcome o = run({s.text, 80});
     EXPECT_EQ(queue(o), (std::vector<int>{3, 3}));
+    EXPECT_EQ(items(o).size(), 2u);
+}
+
+// One dispenser's wait does not hold up the others: three of them deliver within one second.
+TEST(KitchenIngredients, DispensersDoNotWaitForEachOther) {
+    Script s;
+    s.drag(10, "@Dispenser-Cheese", "@ServingPlate", 4);
+    s.drag(30, "@Dispenser-Lettuce", "@ServingPlate", 4);  // 0.4 s after the cheese
+    s.drag(50, "@Dispenser-Tomato", "@ServingPlate", 4);   // 0.8 s after the cheese
+    Outcome o = run({s.text, 70});
+    EXPECT_EQ(queue(o), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(items(o).size(), 3u);
+}
+
+// Two dispensers used in turn: each counts its second from its own last item, and an item from
+// the other neither shortens nor prolongs it.
+TEST(KitchenIngredients, EachDispenserKeepsItsOwnWait) {
+    Script s;
+    s.drag(10, "@Dispenser-Cheese", "@ServingPlate", 4);  // made
+    s.drag(30, "@Dispenser-Tomato", "@ServingPlate", 4);  // made
+    s.drag(45, "@Dispenser-Cheese", "@ServingPlate", 4);  // 0.7 s after its own: refused
+    s.drag(61, "@Dispenser-Cheese", "@ServingPlate", 4);  // 1.02 s (0.62 s after the tomato): made
+    s.drag(70, "@Dispenser-Tomato", "@ServingPlate", 4);  // 0.8 s after its own: refused
+    s.drag(81, "@Dispenser-Tomato", "@ServingPlate", 4);  // 1.02 s (0.4 s after the cheese): made
+    Outcome o = run({s.text, 100});
+    EXPECT_EQ(queue(o), (std::vector<int>{3, 5, 3, 5}));
+    EXPECT_EQ(items(o).size(), 4u);
 }
 
 TEST(KitchenIngredients, NothingIsMadeOnceTheShiftIsDecided) {
